The tests of saved replies prepare a save through `saveSelection` or by filling in the pending content themselves. A bubble's own Save, `saveReplyAction`, is a second way in for users, and a regression there would go unnoticed. Please cover it. A reply should be offered alone, an empty one should ask for no dialog, and a saved reply should reach both a stored document and the new document's editor. Also pin down `joinedWithBlankLine` and `bodyText` directly, a reply of several lines, and a second reply added below the first. The program itself stays as it is.

The opening comment of this test file says that the pending content is filled in either by `saveSelection` or by the test itself. That sentence describes the gap. `ReplySaving` has a second public way to prepare a save, `saveReplyAction`, which is what a bubble's Save uses. If it stored the wrong message, or asked for a dialog with no text to store, these tests would still pass.

The header of `ReplySaving` gives enough of a contract to test against. Both ways of preparing a save ask for the destination dialog through `saveOptionsRequested`, and both do nothing when there is no text. The header also describes `joinedWithBlankLine` as the first text, a blank line only when the first text is not empty, and then the second text. It describes `bodyText` as text in the body font and the label colour. I take my expectations from those statements and from the checks already in place, because the implementation has to pass unchanged.

The first new test drives `saveReplyAction` directly and counts the dialog requests. An empty reply comes first and must leave the count at 0. Then the transcript holds the question "What should I pack?" and the replies "Light shoes." and "And a hat.", with the question selected. Saving the first reply must bring the count to 1 and leave "Light shoes." in `pendingSaveContent`. If the method read the selection by mistake, the pending content would be the question instead, so this arrangement tells the two apart.

The same test then saves the other reply. The count must become 2 and the pending content must be exactly "And a hat.". This catches an implementation that adds to what an earlier Save prepared, or one that keeps the first reply. Both are plausible slips, since the pending content is a plain public member that outlives a single Save.

I leave two things out of that test on purpose. The header does not say how the title for a single reply is chosen, so I do not assert a title there. It does not say how Markdown or a shared chat's sender is treated for a single reply either. I therefore use replies without markup in a chat that is not shared, so the expected content is the same text that went in.

The joining step deserves a direct test because a comparison of plain text alone cannot show whether styles survive. I join "Plan" in a bold font with "Pack" struck through. The result must read "Plan\n\nPack", which puts the line breaks at positions 4 and 5 and the start of the second text at position 6. The attributes at positions 0 and 3 must equal the bold ones, and those at positions 6 and 9 the struck ones. I do not check the style of the two line breaks, because the header promises nothing about it.

With an empty first text, the result must equal the second text completely, including its style. This is the "only when first is not empty" part of the contract. An unconditional separator would give "\n\nPack", and a document that starts out empty would then open with two blank lines.

For `bodyText` I check the text, that there is a single run, and the colour. `AttributedText` treats an absent attribute as the default, and the default colour is the label colour. The check therefore accepts either an explicit label colour or none, by reading the foreground with `RichColor::label()` as the fallback. Insisting on one of the two representations would test a detail that the header leaves open.

In the table of append cases, the rows around the end use "Reply" or an empty reply, so no reply there contains a line break. Real answers often run over several lines. I add a row where "Old" receives "one\ntwo" and must become "Old\n\none\ntwo" in both copies. A second row starts from the readable rich copy "Rich old" and a reply with its own blank line, "one\n\ntwo". Its plain text must be "Old\n\none\n\ntwo" and its rich text "Rich old\n\none\n\ntwo". The existing rows already show that a blank line survives the rich text codec, so these expectations rest on known behaviour.

The next test follows a saved reply into the database, twice. It stores "Day one", saves and appends "Old town", then saves and appends "Beach", passing the same `picked` entry both times. That entry is out of date at the second call. The header says that the document is read again by id in the same transaction as the write, so the stored text must be "Day one\n\nOld town\n\nBeach". If the append started from the passed copy, the result would be "Day one\n\nBeach" and the first reply would be lost.

The rich copy gets the same expectation in that test. It takes two different paths: the first append has to create it from the plain text, because the stored entry has none, and the second append has to extend the copy that now exists. I read the document straight after the second call and do not wait for the server. Uploads run in the background, and two of them close together would bring sync behaviour into a test that is about the stored document.

The last destination is a new document. After a saved reply, `chooseNewDocument` must open the editor with the reply in `saveDocContent`, and the database must still be empty. For the title I read `pendingSaveTitle` before the editor opens and compare the title field with that value. This checks that the prepared title is passed on without claiming how it was chosen.

That test needs the same wait for the editor that the present editor test writes inline. I move the lookup into the fixture rather than repeat it. It returns a null pointer when the editor never appears, and both tests assert on the pointer, so the present check keeps its strength. A second fixture helper sets up a transcript of one question and one reply and then saves that reply, because the append test and the editor test both need that start.

I considered covering the single reply by assigning `pendingSaveContent` in more tests, which would be shorter. It would bypass the very method that lacks coverage, so the new flows go through `saveReplyAction`. Finally, the opening comment becomes incomplete once these tests exist, so it has to name that method as one of the sources of the pending content. No new include should be needed, because the header of `ReplySaving` already brings in `AttributedText` and its attribute types.

@@ -3,7 +3,8 @@
  * transcript, the append to a stored document or to a notebook's last page, and the upload that
  * follows. The helpers that only compute a result are called directly, while the other tests go
  * through a `ReplySaving` bound to the tab, with a database and a local backend behind it. It
- * works on its pending content, which either `saveSelection` or the test itself fills in first.
+ * works on its pending content, which `saveSelection`, `saveReplyAction` or the test itself fills
+ * in first.
  * Uploads run in the background, so the tests wait for the server or for the task count before
  * they judge.
  */
@@ -93,6 +94,23 @@
             return u"<none>"_s;
         const auto text = RtfCodec::fromBase64(*base64);
         return text ? text->text() : u"<unreadable>"_s;
+    }
+
+    // Makes a transcript of one question and this reply, then presses Save on the reply's bubble.
+    void saveNewReply(const QString& content)
+    {
+        const AssistantMessage reply = chatMessage(replyRole, content);
+        tab.messages = {chatMessage(userRole, u"What next?"_s), reply};
+        saving.saveReplyAction(reply);
+    }
+
+    // The new document's editor, looked up by object name inside the window on each try, because it
+    // need not exist yet when `chooseNewDocument` returns. Null when it never appears.
+    static QWidget* openedEditor(const QWidget& window)
+    {
+        QWidget* editor = nullptr;
+        testing::waitUntil([&] { return (editor = window.findChild<QWidget*>(u"newDocumentEditor"_s)) != nullptr; });
+        return editor;
     }
 
     testing::LocalBackend local;
@@ -158,6 +176,52 @@
     EXPECT_EQ(dialog.size(), 1);
     EXPECT_EQ(saving.pendingSaveTitle, u"Shared"_s);
     EXPECT_EQ(saving.pendingSaveContent, u"You: First question"_s);
+}
+
+TEST_F(ReplySavingTest, aBubblesSaveOffersThatReplyAloneAndNothingWhenItIsEmpty)
+{
+    QSignalSpy dialog(&saving, &ReplySaving::saveOptionsRequested);
+    saving.saveReplyAction(chatMessage(replyRole, u""_s));
+    EXPECT_EQ(dialog.size(), 0) << "nothing to save";
+
+    const AssistantMessage question = chatMessage(userRole, u"What should I pack?"_s);
+    const AssistantMessage shoes = chatMessage(replyRole, u"Light shoes."_s);
+    const AssistantMessage hat = chatMessage(replyRole, u"And a hat."_s);
+    tab.messages = {question, shoes, hat};
+    // Another message is selected, which must not change what the bubble's Save is about.
+    tab.selectedMessageIDs = {question.id};
+    saving.saveReplyAction(shoes);
+    EXPECT_EQ(dialog.size(), 1);
+    EXPECT_EQ(saving.pendingSaveContent, u"Light shoes."_s);
+
+    // The next Save replaces what the first one prepared instead of adding to it.
+    saving.saveReplyAction(hat);
+    EXPECT_EQ(dialog.size(), 2);
+    EXPECT_EQ(saving.pendingSaveContent, u"And a hat."_s);
+}
+
+TEST_F(ReplySavingTest, joiningKeepsBothStylesAndPutsABlankLineOnlyAfterText)
+{
+    TextAttributes bold;
+    bold.font.emplace().bold = true;
+    TextAttributes struck;
+    struck.strike = 1;
+    const AttributedText second(u"Pack"_s, struck);
+
+    const AttributedText joined = ReplySaving::joinedWithBlankLine(AttributedText(u"Plan"_s, bold), second);
+    EXPECT_EQ(joined.text(), u"Plan\n\nPack"_s);
+    // The first and the last character of each part; the style of the blank line is left open.
+    EXPECT_EQ(joined.attributesAt(0), bold);
+    EXPECT_EQ(joined.attributesAt(3), bold);
+    EXPECT_EQ(joined.attributesAt(6), struck);
+    EXPECT_EQ(joined.attributesAt(9), struck);
+    EXPECT_EQ(ReplySaving::joinedWithBlankLine(AttributedText(), second), second) << "no blank line at the top";
+
+    const AttributedText body = ReplySaving::bodyText(u"Pack\nlight"_s);
+    EXPECT_EQ(body.text(), u"Pack\nlight"_s);
+    EXPECT_EQ(body.runs().size(), 1) << "one style throughout";
+    // An absent colour means the label colour too.
+    EXPECT_EQ(body.attributesAt(0).foreground.value_or(RichColor::label()), RichColor::label());
 }
 
 TEST_F(ReplySavingTest, aReplyIsAppendedAfterABlankLineInPlainAndRichText)
@@ -178,6 +242,10 @@
         {u"Old"_s, RtfCodec::toBase64(AttributedText(u"Rich old"_s)), u"Reply"_s, u"Old\n\nReply"_s, u"Rich old\n\nReply"_s},
         {u"Old"_s, u"not base64 rtf!"_s, u"Reply"_s, u"Old\n\nReply"_s, u"Old\n\nReply"_s},
         {u""_s, std::nullopt, u""_s, u""_s, u"<none>"_s},
+        // A reply of several lines keeps its own line breaks and blank lines.
+        {u"Old"_s, std::nullopt, u"one\ntwo"_s, u"Old\n\none\ntwo"_s, u"Old\n\none\ntwo"_s},
+        {u"Old"_s, RtfCodec::toBase64(AttributedText(u"Rich old"_s)), u"one\n\ntwo"_s, u"Old\n\none\n\ntwo"_s,
+         u"Rich old\n\none\n\ntwo"_s},
     };
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     for (const Case& c : cases) {
@@ -278,6 +346,23 @@
     EXPECT_TRUE(testing::waitUntil([] { return LibrarySync::unsentDocuments().isEmpty(); })) << "nothing left marked";
 }
 
+TEST_F(ReplySavingTest, aSecondSavedReplyGoesBelowTheFirstInBothCopies)
+{
+    const DocumentEntry picked = stored(u"Trip"_s, u"Day one"_s);
+    saveNewReply(u"Old town"_s);
+    ASSERT_TRUE(saving.appendReplyToDocument(picked));
+    // `picked` knows nothing of the first reply, which must be kept all the same.
+    saveNewReply(u"Beach"_s);
+    ASSERT_TRUE(saving.appendReplyToDocument(picked));
+
+    const std::optional<DocumentEntry> now = db.document(picked.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->content, u"Day one\n\nOld town\n\nBeach"_s);
+    // The first append made the rich copy from the plain text, the second one extended it.
+    EXPECT_EQ(richText(now->contentRTF), u"Day one\n\nOld town\n\nBeach"_s);
+    EXPECT_EQ(tab.saveToast, u"Added to Trip"_s);
+}
+
 TEST_F(ReplySavingTest, aReplyAddedWhileTheBackendIsUnreachableGoesUpAtTheNextPass)
 {
     const DocumentEntry picked = stored(u"Trip"_s, u"Day one"_s);
@@ -305,10 +390,8 @@
     saving.pendingSaveTitle = u"Lisbon trip"_s;
     saving.pendingSaveContent = u"Pack light shoes."_s;
     saving.chooseNewDocument(&window);
-    // The editor is looked up by object name inside the window on each try, because it need not
-    // exist yet when `chooseNewDocument` returns.
-    QWidget* editor = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (editor = window.findChild<QWidget*>(u"newDocumentEditor"_s)) != nullptr; }));
+    QWidget* editor = openedEditor(window);
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     auto* title = editor->findChild<QPlainTextEdit*>(u"titleField"_s);
     ASSERT_TRUE(title);
@@ -316,6 +399,24 @@
     EXPECT_EQ(saving.saveDocContent, u"Pack light shoes."_s);
     // Opening the editor only fills in its fields, so the database must still be empty.
     EXPECT_TRUE(db.allDocuments().isEmpty());
+}
+
+TEST_F(ReplySavingTest, aSavedReplyFillsInTheNewDocumentsEditor)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    saveNewReply(u"Pack a hat."_s);
+    // Whatever title the Save prepared is the one the editor has to show.
+    const QString prepared = saving.pendingSaveTitle;
+    saving.chooseNewDocument(&window);
+    QWidget* editor = openedEditor(window);
+    ASSERT_TRUE(editor);
+    auto* title = editor->findChild<QPlainTextEdit*>(u"titleField"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->toPlainText(), prepared);
+    EXPECT_EQ(saving.saveDocContent, u"Pack a hat."_s);
+    EXPECT_TRUE(db.allDocuments().isEmpty()) << "nothing stored before the user saves";
 }
 
 TEST_F(ReplySavingTest, anUntitledDocumentIsNamedDocumentAndAMissingOneKeepsTheSelection)
